The page viewer test presses the overlay button once and stops when a single box appears. Nothing there checks that the boxes stay when the page is loaded again, or that a second press takes them away, although users meet both whenever a page refreshes or they have finished looking at bindings. Please extend the test so that it covers a refresh with the overlay on, where the new content must be outlined without another press, and then switching the overlay off through the button. Existing checks must stay as strict as they are.

The page viewer test currently ends at the first success. It clicks the overlay button, checks that the tooltip reads "Hide data bindings" and that the glyph takes the primary role, then polls until the page holds exactly one `.__databind_overlay_box__` element. That proves the switch from off to on. It says nothing about the overlay surviving a new document, and nothing about the same button removing it.

The reload is the more interesting gap. The boxes are elements inside the loaded document, so loading the page again discards them, while the viewer's own flag stays on. `AgentPageViewerController` is meant to apply the overlay again after each completed navigation while it is on, and a change of the refresh counter passed to `setInputs` is what triggers another load. If that restoring step broke, the button would still offer to hide bindings on a page without boxes, and this test would still pass.

The difficulty is telling the new document from the old one. If I reload the same content and wait for one box, the old document can satisfy the condition before the load has even begun. So I rewrite `pages/summary.html` with a second bound element before raising the counter from 0 to 1, and wait for two boxes. The old document has one box and the freshly loaded one has none until the overlay is restored, so a count of "2" can only come from the new content being outlined. With the present lines the test finishes at "1"; with the new ones the count has to go from "1" to "2" and finally to "0".

I considered setting a marker on the old document by script and waiting for it to disappear. That needs an extra script and an extra condition, and it still would not show that the outline follows the new content. Changing the file gives both facts from a single number, and it resembles what really happens when an agent publishes a new version of its page.

The wait after the reload also requires `display()` to be `Display::page`. The viewer shows a ring while a page loads, so the button is probably hidden for that time, and the next step clicks it. Because the display is tested first in the condition, no script is sent to the page while the viewer reports that it is busy. I give this wait 30 seconds, since it covers a complete page load and not just a script answer; the waits that only follow a click keep the default budget.

Switching off comes last, on the reloaded document. That order makes the second click act on an overlay that was restored and not on one the user had just clicked into being, which is the harder case. The tooltip must return to "Show data bindings" at once, because the flag flips with the click, whereas the boxes are removed by a script in the page and have to be awaited. I do not assert a particular glyph role for the off state, because the lines here only establish the role for the on state.

Counting boxes is now needed three times for the viewer and once in the file preview, and the existing `evaluate` accepts only an `HtmlFileWebview`. That is why the viewer check has to spell out `QCoro::waitFor` and `runScript` itself. Both widgets derive from `WebViewPane`, which provides `webView()`, so I let `evaluate` take that base class and put a small counting helper beside it. Calls that pass an `HtmlFileWebview` convert implicitly and run the same script as before. I include the base class header directly, since the test now names the type.

The direct overlay check in the file preview keeps its expected value of "3" and merely obtains the count through the helper, so the selector is written once for all box counts. The viewer's first wait likewise still demands "1". No production behaviour changes. What the test newly pins down is that a refresh keeps the overlay on, that the tooltip still says so afterwards, and that one more click leaves no box behind.

@@ -13,6 +13,7 @@
 #include "ui/web/html_file_webview.h"
 #include "ui/web/round_icon_button.h"
 #include "ui/web/web_engine_view_controller.h"
+#include "ui/web/web_view_pane.h"
 #include "ui/widgets/busy_ring.h"
 
 #include <QDir>
@@ -62,9 +63,16 @@
 
     // Blocks until the script has run and gives its result as text, which is why numbers are
     // wrapped in String() by the callers.
-    static QString evaluate(HtmlFileWebview *view, const QString &script)
+    static QString evaluate(WebViewPane *view, const QString &script)
     {
         return QCoro::waitFor(view->webView().runScript(script));
+    }
+
+    // How many elements the overlay outlines in the document now, "0" without an overlay.
+    static QString overlayBoxCount(WebViewPane *view)
+    {
+        return evaluate(view,
+                        u"String(document.querySelectorAll('.__databind_overlay_box__').length)"_s);
     }
 };
 
@@ -174,9 +182,7 @@
     // answers "off" and removes it.
     const QString &script = AgentPageViewerController::overlayScript();
     EXPECT_EQ(evaluate(view, script), u"on"_s);
-    EXPECT_EQ(
-        evaluate(view, u"String(document.querySelectorAll('.__databind_overlay_box__').length)"_s),
-        u"3"_s);
+    EXPECT_EQ(overlayBoxCount(view), u"3"_s);
     // Element a starts only 5px from the top, too little room for a label above it, so its label
     // is expected at 0px and not outside the page. section() keeps just this first entry.
     EXPECT_EQ(evaluate(view, u"Array.from(document.querySelectorAll('.__databind_overlay_label__'))"
@@ -217,11 +223,28 @@
     // by a script in the page, so it has to be awaited.
     EXPECT_EQ(viewer->overlayButton()->toolTip(), u"Hide data bindings"_s);
     EXPECT_EQ(viewer->overlayButton()->glyphRole(), ThemeRole::primary);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return QCoro::waitFor(viewer->webView().runScript(
-                   u"String(document.querySelectorAll('.__databind_overlay_box__').length)"_s))
-               == u"1"_s;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return overlayBoxCount(viewer) == u"1"_s; }));
+
+    // The boxes are part of the document, so a new load starts without them and the viewer has to
+    // bring them back. Only the new text has a second bound element: two boxes cannot come from
+    // the old document.
+    write(u"pages/summary.html"_s,
+          u"<h1 data-bind=\"total\">-</h1><p data-bind=\"count\">-</p>"
+          "<script id=\"__data__\">{}</script>"_s);
+    viewer->setInputs(u"a1"_s, u"summary"_s, 1);
+    // The page has to be on display again as well, because the button is clicked next.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return viewer->controller().display() == Display::page
+                   && overlayBoxCount(viewer) == u"2"_s;
+        },
+        std::chrono::seconds(30)));
+    EXPECT_EQ(viewer->overlayButton()->toolTip(), u"Hide data bindings"_s);
+
+    // A second click takes the restored overlay away.
+    QTest::mouseClick(viewer->overlayButton(), Qt::LeftButton);
+    EXPECT_EQ(viewer->overlayButton()->toolTip(), u"Show data bindings"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return overlayBoxCount(viewer) == u"0"_s; }));
 }
 
 } // namespace
